When one observer throws out of HandleChange during a broadcast, the observers after it never hear the change and are left with stale state. Deliver to the remaining ones anyway, then let the first exception reach the caller; later exceptions may be dropped. Blocking and subject destruction must still end delivery.

The loop in Broadcast calls HandleChange directly, so an exception from an observer leaves the loop at once. The serials after it in recipients are never looked up, although those observers have nothing to do with the failure. ISubject describes a broadcast as reaching every observer attached under its protocol, and the order of attaching should not decide who misses a change because a neighbour fails. Take observers A, B and C, where A throws a std::runtime_error. At present B and C get no call and the error goes straight to the caller. With the new loop B and C are both called, and then A's error goes to the caller.

I catch around the single HandleChange call and keep the first exception in a std::exception_ptr, which needs the <exception> header. Swallowing the exception would be simpler, but it would hide a failure that the caller can see today. Catching only std::exception would still let any other thrown type cut the delivery short, so the handler takes everything. If A and C both throw, the caller gets A's exception, which is the one it gets now, and C's is dropped because only one can propagate.

The two early returns inside the loop need care. If A calls SetChangesBlocked(kTrue16) and then throws, the next round sees fBlocked and stops, and a plain return there would lose A's exception. The same holds when A destroys the subject and then throws: alive is false, and the loop has to end before it reads fBlocked again. Both exits therefore become break, so that they reach the rethrow after the loop. That rethrow uses only the local failure, never a member, and unregister still checks alive before it touches fRunning, so a subject that has ended stays untouched.

Callers will notice one difference in timing: the exception arrives after the remaining observers have run, not before. Code that catches it and assumes that delivery stopped at the failing observer would have to be checked. Tests should pin down that B and C are called once each after A throws, that the first of two exceptions is the one that arrives, and that A's exception still arrives when A also blocks changes or destroys the subject, with no further observer called in either case.

@@ -7,6 +7,7 @@
 #include "subjects/Subject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vx/FaultInjection.h"
 
@@ -77,14 +78,23 @@
             if (alive) std::erase(subject.fRunning, &alive);
         }
     } unregister{*this, alive};
+    // An observer that throws does not keep the change from the others. The first exception goes
+    // on to the caller once delivery is over; later ones are dropped.
+    std::exception_ptr failure;
     for (std::uint64_t serial : recipients) {
-        if (fBlocked) return;
+        if (fBlocked) break;
         const Attachment* attachment = FindSerial(serial);
         if (!attachment) continue;
-        attachment->observer->HandleChange(change, this, deliveredProtocol, data);
+        try {
+            attachment->observer->HandleChange(change, this, deliveredProtocol, data);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         // This has to come before the next round reads fBlocked, a member of the subject.
-        if (!alive) return;
+        if (!alive) break;
     }
+    // The subject may have ended by now, so only locals are used here.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Subject::SetChangesBlocked(bool16 blocked) { fBlocked = ToBool16(blocked != 0); }
